The first MIME lookup in a process is far more expensive than it needs to be. It builds a separate string stream for each line of /etc/mime.types and a separate map entry, with its own copy of the type, for each extension. A CGI process that answers one download throws all of that away after a lookup or two. Loading should need only a few allocations, however long the table is, and later lookups should stay quick. Names must get the same types as today, including the rule that the first line naming an extension wins. A table that fails partway through reading should count as unreadable.

`GetMimeType` takes the text after the last dot, lowers it and looks it up in a table that a static local in `MimeTable` builds on first use. Reading once per process is sensible for a long-lived server, but this code answers CGI requests. In a CGI process the first use is often nearly the only use, so the cost of building the table is effectively part of every download.

That build is heavy for what it yields. `LoadMimeTable` reads the file line by line, constructs a `std::istringstream` for every line, even a blank one or a pure comment, and extracts words into strings. Each new extension then becomes a node in an `unordered_map`, holding one string for the key and a fresh copy of the type. The number of allocations therefore grows with the number of extensions, and the map rehashes as it grows.

None of that work is needed to answer a lookup. The file already contains every extension and every type as contiguous text. If I keep that text in one string and remember where the words are, the only other storage is a vector of positions. Both grow geometrically, or in steps of `kChunk`, so the allocation count stays small whatever the length of the table.

The simplest alternative is to keep the text and scan it on each lookup, with no index at all. For a single lookup that would be slightly cheaper still. However, an unknown extension would then walk the entire table every time, and the class cannot tell whether its caller asks about one name or thousands. A sorted index costs one sort at load and a binary search per lookup, which keeps repeated lookups quick, and I prefer that balance.

Another option is to keep the map and replace only the string streams with a hand-written splitter. That removes the cost per line but leaves the node and the copied type per extension, which is half of the problem. Keeping pointers into the text instead of offsets would also be possible, but a short `std::string` stores its characters inside the object, so moving it would leave such pointers dangling. Offsets with lengths have no such trap.

So `MimeIndex` owns the text and a vector of `Entry`, where each entry is a pair of `Word` values, one for the extension and one for the type. The extension's characters are lowered in place, because the lookup key is lowered too. The type is left exactly as the file spells it, since it goes back to the caller. For both to use the same rule, the per-character conversion in `Lower` becomes `LowerChar`, and `Lower` calls it.

The rule that the first line wins needs care. Today it comes from `emplace`, which ignores a key that already exists. A sort alone would lose that, because `std::sort` does not keep equal elements in order. I order equal extensions by their position in the text, so the earliest one comes first among its equals, and `lower_bound` returns precisely that one. Duplicates stay in the vector but can never be reached, which is harmless.

Take a table with the line `a/one x` followed by the line `b/two x`. Today the first line puts `x` with `a/one` into the map and the second `emplace` does nothing, so a file named `f.X` gets `a/one`. With the index there are two entries for `x`, one at position 6 and one at position 14. The tie-break puts position 6 first, the search stops there, and the answer is again `a/one`.

A line such as `image/jpeg jpeg jpg JPE # photo` shows the rest. Today the text from the hash onward is erased, a stream splits the remainder, and three nodes are created, each with its own `image/jpeg`. In the new form the line ends at the hash, the type is recorded as position 0 with length 10, and three entries refer to it, with `JPE` lowered to `jpe` in the text. Sorted, they read `jpe`, `jpeg`, `jpg`, and looking up `a.JPG` returns `image/jpeg` as before.

Word splitting has to match what the stream extraction does. `isspace` covers the same characters in the default locale: space, tab, carriage return, vertical tab, form feed and newline. A table with CR LF line ends therefore still gives clean extensions. A last line without a newline is handled because the missing newline is clamped to the size of the text. A line with a type but no extension adds nothing, as today. I search for the hash only within the current line, because searching the whole remaining text on each line would become quadratic in a table with few comments.

Reading the file moves from `ifstream` to `open` and `pread`, so that the text arrives in large pieces directly in the string. `StreamBody` already has a `pread` with a retry on `EINTR`, and a second copy of that retry would be clumsy. I move it into `ReadAt` and let both use it. In `StreamBody` the interrupted case currently goes back to the top of the loop with `off` unchanged and so repeats the same read, which is exactly what `ReadAt` does internally. The handling of an early end of file, with `errno` set to `EIO`, is untouched.

There is one deliberate difference. If a read fails partway through the table, the present loop simply ends and keeps whatever lines it had collected, so some extensions work and others do not. `ReadMimeTable` returns an empty text in that case, and every extension then gets `application/octet-stream`. That fits the documented behaviour for a table that cannot be read, and it is easier to reason about than half a table. A missing file gives an empty table, just as it does now.

I do not put a `KOLVFaultCheck` in front of the table read. The present load does not ask the fault seam, and a new check would shift the count for any test that arms the nth check in a sequence that includes the first MIME lookup. Thread safety is unaffected, since the index is still a `const` static local: it is fully built before any other thread can see it, and `Find` only reads. The returned type is a fresh string, so callers hold nothing that points into the index.

The existing expectations that `a.PDF` gives `application/pdf` and that `dir.d/x.png` gives `image/png` already cover case folding and the ordinary path through the real table. The table path is a constant, so a test of duplicates, comments and carriage returns with its own text would need access to `MimeIndex`, which lives in the anonymous namespace. What can be pinned from outside is a comparison: parse /etc/mime.types in the test, keep the first type for each lowered extension, and check that `GetMimeType` agrees for all of them. That would catch both a lost tie-break and a word split in the wrong place.

@@ -11,10 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "io_internal.h"
@@ -26,34 +24,114 @@
 constexpr char kDefaultMime[] = "application/octet-stream";
 constexpr size_t kChunk = 64 * 1024;
 
+char LowerChar(char c) {
+    return static_cast<char>(tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string str) {
     for (char &c : str)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return str;
 }
 
+/* pread of up to cb bytes at off, retried when a signal interrupts it. */
+ssize_t ReadAt(int fd, char *p, size_t cb, off_t off) {
+    ssize_t n;
+    do {
+        n = pread(fd, p, cb, off);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 /* Extension (lower case) -> type; the first line naming an extension wins.
- * An unreadable table leaves it empty. */
-std::unordered_map<std::string, std::string> LoadMimeTable() {
-    std::unordered_map<std::string, std::string> mapExt;
-    std::ifstream ifs(kMimeTable);
-    std::string strLine;
-    while (std::getline(ifs, strLine)) {
-        std::string::size_type posHash = strLine.find('#');
-        if (posHash != std::string::npos) strLine.erase(posHash);
-        std::istringstream iss(strLine);
-        std::string strType, strExt;
-        if (!(iss >> strType)) continue;
-        while (iss >> strExt)
-            mapExt.emplace(Lower(strExt), strType);
-    }
-    return mapExt;
-}
-
-const std::unordered_map<std::string, std::string> &MimeTable() {
+ * Keeps the table's text in one piece and a sorted index of positions in it,
+ * so that loading takes few allocations however long the table is. */
+class MimeIndex {
+  public:
+    explicit MimeIndex(std::string strText) : m_strText(std::move(strText)) {
+        size_t pos = 0;
+        while (pos < m_strText.size()) {
+            const size_t posEol = std::min(m_strText.find('\n', pos), m_strText.size());
+            // A comment runs from '#' to the end of its line.
+            const char *pText = m_strText.data();
+            const char *pStop = std::find(pText + pos, pText + posEol, '#');
+            AddLine(pos, static_cast<size_t>(pStop - pText));
+            pos = posEol + 1;
+        }
+        // Equal extensions stay in file order, so Find meets the first one.
+        std::sort(m_vecEntry.begin(), m_vecEntry.end(), [this](const Entry &a, const Entry &b) {
+            int cmp = m_strText.compare(a.ext.pos, a.ext.cb, m_strText, b.ext.pos, b.ext.cb);
+            return cmp != 0 ? cmp < 0 : a.ext.pos < b.ext.pos;
+        });
+    }
+
+    /* The type of a lower-case extension, szDefault when it is unknown. */
+    std::string Find(const std::string &strExt, const char *szDefault) const {
+        auto it = std::lower_bound(m_vecEntry.begin(), m_vecEntry.end(), strExt,
+                                   [this](const Entry &entry, const std::string &str) {
+                                       return m_strText.compare(entry.ext.pos, entry.ext.cb, str) < 0;
+                                   });
+        if (it == m_vecEntry.end() || m_strText.compare(it->ext.pos, it->ext.cb, strExt) != 0) return szDefault;
+        return m_strText.substr(it->type.pos, it->type.cb);
+    }
+
+  private:
+    struct Word {
+        size_t pos;
+        size_t cb;
+    };
+    struct Entry {
+        Word ext;
+        Word type;
+    };
+
+    /* Takes the next word of [*pPos, posEnd) and moves *pPos behind it. */
+    bool NextWord(size_t *pPos, size_t posEnd, Word *pWord) const {
+        size_t pos = *pPos;
+        while (pos < posEnd && isspace(static_cast<unsigned char>(m_strText[pos]))) ++pos;
+        pWord->pos = pos;
+        while (pos < posEnd && !isspace(static_cast<unsigned char>(m_strText[pos]))) ++pos;
+        pWord->cb = pos - pWord->pos;
+        *pPos = pos;
+        return pWord->cb > 0;
+    }
+
+    /* Indexes one line: a type, then its extensions (lowered in place). */
+    void AddLine(size_t pos, size_t posEnd) {
+        Entry entry = {{0, 0}, {0, 0}};
+        if (!NextWord(&pos, posEnd, &entry.type)) return;
+        while (NextWord(&pos, posEnd, &entry.ext)) {
+            for (size_t i = entry.ext.pos; i < entry.ext.pos + entry.ext.cb; ++i)
+                m_strText[i] = LowerChar(m_strText[i]);
+            m_vecEntry.push_back(entry);
+        }
+    }
+
+    std::string m_strText;
+    std::vector<Entry> m_vecEntry;
+};
+
+/* The table's whole text; empty when it cannot be opened or read to its end. */
+std::string ReadMimeTable() {
+    std::string strText;
+    int fd = open(kMimeTable, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return strText;
+    size_t cb = 0;
+    ssize_t n;
+    do {
+        strText.resize(cb + kChunk);
+        n = ReadAt(fd, &strText[cb], kChunk, static_cast<off_t>(cb));
+        if (n > 0) cb += static_cast<size_t>(n);
+    } while (n > 0);
+    close(fd);
+    strText.resize(n < 0 ? 0 : cb);
+    return strText;
+}
+
+const MimeIndex &MimeTable() {
     // Initialised once, thread-safe (static local).
-    static const std::unordered_map<std::string, std::string> s_mapExt = LoadMimeTable();
-    return s_mapExt;
+    static const MimeIndex s_index(ReadMimeTable());
+    return s_index;
 }
 
 /* Writes all of p to fd 1; asks the fault seam first. */
@@ -69,8 +147,7 @@
     const off_t offEnd = off + cb;
     while (off < offEnd) {
         size_t cbWant = static_cast<size_t>(std::min<off_t>(offEnd - off, static_cast<off_t>(kChunk)));
-        ssize_t n = pread(fd, vecBuf.data(), cbWant, off);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = ReadAt(fd, vecBuf.data(), cbWant, off);
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return -1;
@@ -89,9 +166,7 @@
     szBase = szBase ? szBase + 1 : szFileName;
     const char *szDot = strrchr(szBase, '.');
     if (!szDot || !szDot[1]) return kDefaultMime;
-    const auto &mapExt = MimeTable();
-    auto it = mapExt.find(Lower(szDot + 1));
-    return it == mapExt.end() ? kDefaultMime : it->second;
+    return MimeTable().Find(Lower(szDot + 1), kDefaultMime);
 }
 
 int HTTPFileOutputer::Output(const char *szPath, const char *szMimeType) {
